INI files that start with a byte order mark are not handled properly. A UTF-16 file (mark FF FE) yields none of its settings, so callers silently get defaults, and writing a value adds single-byte text to it. In a UTF-8 file with a mark, a write to a section on the first line adds a second copy of that section, and later reads still return the old value.

Reading should understand both marks. Writing should update the right line and keep the file's mark and encoding. Text that is not valid UTF-8 cannot go into a UTF-16 file, so that write should return false and leave the file untouched. Files without a mark should behave as before.

The header of this module already says that a file is read as UTF-16 after the mark FF FE, and that a write keeps the file's encoding. The code does neither. The only treatment of a mark is `StripBom`, which recognises the three bytes EF BB BF and returns any other input as it came. `IniFile::Parse` calls it and then splits and parses the bytes directly, so a UTF-16 file reaches `ParseLine` with FF FE still in front and a zero byte after every ASCII letter.

The effect is silent. Take a system profile that holds `[Settings]`, CR LF, `UndoSize=50`, CR LF in UTF-16 after its mark, which makes 52 bytes. The first line starts with the byte FF instead of `[`, so it is probably not taken as a section, `current` stays null, and the key is skipped. The undo stack asks for `UndoSize` with a fallback of 200, so it gets 200 and nobody learns that the file says 50. With the mark honoured, the same call gives 50.

Writing has a related weakness, and it affects UTF-8 as well. `WriteValue` builds `all` directly from the bytes that `fs::ReadFile` delivers and never calls `StripBom`. The comment on `StripBom` names the consequence: a mark left in place stands before a `[` on the first line and hides that section. Reading avoids this and writing does not, so the two disagree about the same file.

A small example shows it. The file is EF BB BF followed by `[General]` and `Lang=en`, and the caller writes `de` to `Lang` in `General`. Today the first header is missed, so a new `[General]` with `Lang=de` is appended at the end. The first matching section wins on reading, so the next read still returns `en`, although the write reported success. With the mark set aside first, the existing line becomes `Lang=de`, no second section appears, and the mark is still at the front.

For a UTF-16 file the write is worse than useless. It appends the header and the key as single bytes after two-byte text, which leaves a file that no UTF-16 reader can make sense of. In the 52-byte example, writing 100 should instead replace 50 in its own line and produce 54 bytes: the same mark, the same header, and one more digit in two bytes.

I want one function that both sides call, so that they cannot drift apart again. `DecodeMarked` takes the bytes by reference, removes a mark that it knows, turns UTF-16 into UTF-8, and returns the mark. `Parse` ignores the result. `WriteValue` keeps it and hands it to `Save`, which puts the mark back and encodes the text again if the mark is the UTF-16 one. Everything between those two calls continues to work on UTF-8 in `bytes`, so the offsets in `lines` and the pieces copied from `all` need no change.

The alternative is to teach the line splitter and the parser about two-byte units and to patch the original bytes in place. That would avoid converting the file twice, but every comparison with `[`, `=` or a blank would need a second form. INI files are small, so converting the whole text is cheaper in code and easier to trust. The cost for ordinary files is that `Parse` now copies its input once before splitting it. I accept that, because it copies every name and value out of the text anyway.

The conversion has to be reversible, because a write promises to keep the other lines as they were. Well-formed surrogate pairs are simple: the units D83D DE00 become the four bytes F0 9F 98 80 and come back as the same two units. The awkward case is half a pair standing alone, which a damaged or carelessly cut file can contain. Replacing it with U+FFFD would alter a line that the caller never named. I therefore let it pass as a three-byte sequence, and `AppendUtf16` accepts that sequence and restores the same unit.

An odd byte at the end of a UTF-16 file is different. It is half a unit and has no character to stand for, and if it were kept, everything appended after it would be shifted by one byte. `Utf16ToUtf8` drops it, so a write to such a file loses that one byte and keeps every complete unit. Refusing the write would also be defensible, but it would block a setting for the sake of a byte that means nothing.

The caller's own text can also be wrong. Names and values are meant to be UTF-8, but `WriteValue` does not check this, and for a single-byte file it need not, because the bytes go in as given. In a UTF-16 file a stray 80 has no correct translation. I prefer returning false to storing a substitute, because the caller is then told that its value was not kept; the menu profile code already tests the result of `WriteValue`. The encoder runs before `fs::WriteFileAtomic`, so a refusal leaves the file alone.

The validity check must also reject characters spelled with more bytes than they need. `HasLineBreak` looks only for the bytes CR and LF, so the pair C0 8A would pass it and then turn into a real LF during encoding, splitting the value over two lines. The `kLeast` table gives the smallest character for each sequence length, and anything below it makes the write fail, as does anything above 10FFFF.

Files without a mark must stay exactly as they are today. An existing test reads a value containing the bytes 00 and 80 and expects them back unchanged, so I do not guess an encoding from the content. In that case `DecodeMarked` returns an empty mark and touches nothing, and `Save` writes the text as it stands. One consequence remains for UTF-16 files that already have single-byte lines at the end from earlier writes: those lines are now decoded as UTF-16 too and are no longer found, so such files need the setting written once more.

Both places in `WriteValue` that save the result carry the same try and catch around `fs::WriteFileAtomic`. Since both now need the mark and the encoding step, I move this into `Save` and let each place return its result. An `fs::Error` still becomes false and a completed write still becomes true. The description at the top of the source also has to change, because it speaks of byte offsets in the original text, which is no longer accurate once that text may have been converted.

Tests should compare whole files byte by byte. For UTF-16 I would pin down reading a key, replacing a value, adding a section, a value outside ASCII such as `é` stored as E9 00, a surrogate pair, and a lone surrogate in an untouched line. For UTF-8 with a mark, the `Lang` example should show one section, the mark kept, and `de` on the next read. A value of the single byte 80 written to a UTF-16 file should return false with the file unchanged, and the same write to a file without a mark should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into sections and entries, and edits single values in place. Reading and writing
- * share the same line splitter and line parser, but writing works on byte offsets in the original
- * text instead of the parsed model, so that untouched lines survive exactly. The free functions
+ * share the same decoder, line splitter and line parser, but writing works on byte offsets in the
+ * decoded text instead of the parsed model, so that untouched lines survive exactly, and then puts
+ * the file's mark and encoding back. The free functions
  * load the file afresh on each call; only SystemProfileInt keeps a parsed copy between calls,
  * guarded by a mutex and checked against the file's size and time.
  */
@@ -88,10 +89,96 @@
   return p;
 }
 
-// Left in place, the mark would stand before a "[" on the first line and hide that section.
-std::string_view StripBom(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
-  return bytes;
+// The marks that may stand before a file's text. Without one the bytes are used as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Half of a surrogate pair standing alone gets three bytes like its neighbours, so that
+// AppendUtf16 can give it back unchanged.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  while (tails-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+}
+
+// Each unit has its low byte first. An odd byte at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t pos) {
+    const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[pos]);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    std::uint32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// False when `text` is not UTF-8; `out` then holds only a part of it.
+bool AppendUtf16(std::string_view text, std::string& out) {
+  // The least character for each number of bytes after the first. A longer spelling than needed is
+  // refused, or it could bring in a line break that HasLineBreak did not see.
+  static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto appendUnit = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::uint32_t c = static_cast<unsigned char>(text[pos++]);
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+    const int tails = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (tails > 0) c &= 0x3Fu >> tails;
+    for (int i = 0; i < tails; ++i, ++pos) {
+      if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (text[pos] & 0x3Fu);
+    }
+    if (c < kLeast[tails] || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    appendUnit(c);
+  }
+  return true;
+}
+
+// Takes the mark off `bytes`, turns UTF-16 into UTF-8 and returns the mark, empty when there is
+// none. Left in place, a mark would stand before a "[" on the first line and hide that section.
+std::string_view DecodeMarked(std::string& bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+    if (bytes.compare(0, mark.size(), mark) != 0) continue;
+    bytes.erase(0, mark.size());
+    if (mark == kUtf16Mark) bytes = Utf16ToUtf8(bytes);
+    return mark;
+  }
+  return {};
+}
+
+// The reverse of DecodeMarked, into `file`; false when the text cannot be encoded or written.
+bool Save(const std::filesystem::path& file, std::string_view mark, std::string_view text) {
+  std::string bytes(mark);
+  if (mark != kUtf16Mark) {
+    bytes.append(text);
+  } else if (!AppendUtf16(text, bytes)) {
+    return false;
+  }
+  try {
+    fs::WriteFileAtomic(file, bytes);
+  } catch (const fs::Error&) {
+    return false;
+  }
+  return true;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -100,7 +187,9 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
   IniFile file;
-  bytes = StripBom(bytes);
+  std::string text(bytes);
+  DecodeMarked(text);
+  bytes = text;
   Section* current = nullptr;
   for (const Line& line : SplitLines(bytes)) {
     const Parsed p = ParseLine(bytes.substr(line.begin, line.end - line.begin));
@@ -228,6 +317,8 @@
   // its contents with this one key.
   if (!fs::ReadFile(file, bytes) && std::filesystem::exists(file, ec)) return false;
 
+  // Leaves UTF-8 without a mark in `bytes`, the same text that Parse sees; Save puts the mark back.
+  const std::string_view mark = DecodeMarked(bytes);
   // `all` and the offsets in `lines` refer to `bytes`, which must stay unchanged from here on; the
   // new text is built in `out`.
   const std::string_view all(bytes);
@@ -263,12 +354,7 @@
       out.append(all.substr(0, eq + 1));
       out.append(value);
       out.append(all.substr(line.end));
-      try {
-        fs::WriteFileAtomic(file, out);
-      } catch (const fs::Error&) {
-        return false;
-      }
-      return true;
+      return Save(file, mark, out);
     }
   }
 
@@ -289,12 +375,7 @@
     out.append("[").append(section).append("]\r\n");
     out.append(newLine).append("\r\n");
   }
-  try {
-    fs::WriteFileAtomic(file, out);
-  } catch (const fs::Error&) {
-    return false;
-  }
-  return true;
+  return Save(file, mark, out);
 }
 
 int SystemProfileInt(std::string_view section, std::string_view key, int fallback) {
